The drag tests mostly follow one easy route: right and down from the press, well inside the panel, and straight to the drop. The awkward cases are unchecked: a drag that begins upwards or to the left, a release on the panel's border pixels or one pixel outside, a target that takes only part of its area, leaving and re-entering, passing from one target to another, and letting go over the dragged button. Check boxes and radio buttons freed during their own drag are missing too, and so is whether a freed control is still dropped. Cover these cases, keeping the present checks.

These tests pin down what a drag reports: the start, the states the panel hears, the drop with its coordinates, and the end with its target. What I see at the places concerned is a set of comfortable inputs. The refusal table has a panel that refuses, a panel without a handler, and the bare form. The drag at the end of the Escape test is released at (160, 100), which is the point 10,20 of the panel and nowhere near an edge. A mistake of one pixel, or of one sign, could live in the layer without any of these noticing.

The sign comes first. Whether a drag begins depends on how far the pointer has moved since the press, and a comparison that forgets the absolute value works for a pointer moving right and fails for one moving left. So I press at (40, 20) and go each of the four ways. Three pixels must not start a drag and eight must. For the leftward case that means (37, 20) leaves the log empty and (32, 20) makes `Dragging()` true with the button as source. I don't pin the exact threshold, because its value belongs to the layer and not to this test.

I keep the short move and the long move within the same press. The alternative is to release after three pixels and expect a click, but that mixes clicks and drags at one point in quick succession. The test would then also depend on how a press soon after another is treated, which is a separate matter. With one press per direction, the expected log is simply "start" and "end nil 0,0", since the release falls on the button, which takes nothing.

Next is the extent of the panel. It covers (150, 80) to (269, 159), so the first and last pixels that belong to it are its two corners, and the pixels beside them belong to the bare form. A release at (269, 159) must give "drop 119,79" and "end panel 119,79". A release at (270, 159) must give "over leave" and "end nil 0,0". An inclusive comparison on the right edge would turn the second result into a drop at 120,79, and a release in the middle of the panel cannot reveal that.

I lead every one of those drags through two points inside the panel before going to the tested pixel. The panel has then always heard "over enter" and "over move", so the expected logs differ only in how they finish. It also makes the outside cases stronger: the panel was a willing target a moment earlier, so a layer that remembered the old target would drop on it, and the log would show that.

The answer of `OnDragOver` comes with a position, so a target may take a drag in one place and refuse it in another. A test with a fixed answer doesn't show whether the layer asks again as the pointer moves. I let the panel accept only where X is below 60. At (170, 110) X is 20 and the pointer is `crDrag`. At (240, 110) X is 90 and it must be `crNoDrop`, with nothing dropped on release. A second drag goes the other way, so both an acceptance and a refusal that linger are caught.

For leaving and coming back, I expect the panel to hear a complete second round: "over leave", then "over enter" and "over move" again, then the drop. I also press Escape once the pointer is already over the bare form. A cancel that always tells the last target it was left would send a second "over leave" there. The expected log has exactly one, followed by "end nil 0,0", and the release afterwards must add nothing to its five entries.

Two targets that touch are a case of their own, because the pointer goes from one to the other with no bare form in between. The second panel ends at x = 150, where the first begins. Released at (90, 120), the drag must land at 80,40 of the second panel while the first hears its leave. The second panel's `OnDragOver` does nothing at all, and this relies on the documented behaviour that Accept comes preset to true.

I don't log the second panel's own states. Doing so would fix the order of the first panel's leave and the second panel's enter, and I have no ground here for requiring that order. The recorded end reads "end ? 80,40", because the fixture writes a question mark for any target other than its own panel. That is a little blunt, but it still shows that the end names some other target and gives that target's coordinates.

The dragged button is also a possible place to let go, and it belongs in the refusal table as one more row. The row goes back to (20, 20), with the same expected log as the bare form: "start" and "end nil 0,0". An extra "click" would fail it, which matters because a press and a release on the same button normally make one. The comment above the table then has to mention the dragged button, so I extend it.

The checks on handlers that free something stop short in two places. After `OnStartDrag` or `OnDragOver` frees the button, the present lines check that no drag, source or capture remains, but only the other two cases look at the log. I add that `Button` is nil, which proves the handler ran, and that no entry begins with "drop". I deliberately leave the whole log open there: the button's destructor may or may not report the end of its drag, and that still has to be checked before anyone pins it.

The test that frees every kind of source lists eight kinds and leaves out the check box and the radio button. Both do more in a press than a plain button: their base class `TKvCustomGlyphButton` overrides `WMCancelMode` so that the keyboard works again once a press is taken away. That is state that could be touched after the control is gone, so they belong in the list. Neither has a position or a page to change, so the expected `Changes` stays 0 for them.

In that same test I can compare the whole log, since the source is newly made there and has no logging handler of its own. It needs clearing in each round, as entries would otherwise pile up. Freed at the start or over the panel, the control must leave the log empty. Freed by `OnEndDrag`, it has already been dropped, so the log holds "drop of? 20,30", from a release at (170, 110). Under the present lines, a drop of a freed check box would go unseen twice over: the kind isn't run, and the log isn't read.

Several of the new drags share one shape: press the button at (20, 20), pass through some points, and let go at the last. I give the fixture a small helper for that, so that each test shows its route and its expected log and little else. Where a test has to look at the pointer halfway, I keep the separate `Down`, `Move` and `Up` calls. The production code needs no change for any of this, and no present expectation is loosened.

@@ -74,6 +74,12 @@
     Headless::MouseUp(Form.get(), X, Y);
     Application->ProcessMessages();
   }
+  // Presses the button, takes the pointer through Path and lets go at its last point.
+  void DragThrough(const std::vector<TPoint>& Path) {
+    Down(20, 20);
+    for (const TPoint& p : Path) Move(p.X, p.Y);
+    Up(Path.back().X, Path.back().Y);
+  }
   static TCursor Shown() { return Screen->ShownCursor(); }
 
   TKvButton* Button = nullptr;
@@ -114,8 +120,75 @@
   EXPECT_EQ(GetCapture(), HWND(0));
 }
 
-// A target that refuses, a control without OnDragOver and the bare form take nothing: the pointer
-// says no over them, nothing is dropped, and the button hears that its drag ended nowhere.
+// The threshold is a distance: the drag begins whichever way the pointer goes from the press.
+TEST_F(KvDragTest, DragBeginsWhicheverWayThePointerGoes) {
+  ShowForm();
+  for (const TPoint& way : {TPoint(-1, 0), TPoint(1, 0), TPoint(0, -1), TPoint(0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "towards " << way.X << "," << way.Y);
+    Log.clear();
+    Down(40, 20);
+    Move(40 + 3 * way.X, 20 + 3 * way.Y);
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(Log, Strings{});
+    Move(40 + 8 * way.X, 20 + 8 * way.Y);
+    EXPECT_TRUE(Dragging());
+    EXPECT_EQ(DragSource(), Button);
+    // Let go over the button itself, which takes nothing.
+    Up(40 + 8 * way.X, 20 + 8 * way.Y);
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(Log, (Strings{"start", "end nil 0,0"}));
+  }
+}
+
+// The panel covers (150, 80) to (269, 159): its corner pixels take the drop, the pixels beside them
+// are the bare form's.
+TEST_F(KvDragTest, DropCountsUpToTheLastPixelOfThePanel) {
+  struct TCase {
+    TPoint At;
+    const char* Dropped;  // the point of the panel, nil outside it
+  };
+  PanelAnswers();
+  ShowForm();
+  for (const TCase& c : {TCase{TPoint(150, 80), "0,0"}, TCase{TPoint(269, 159), "119,79"},
+                         TCase{TPoint(149, 80), nullptr}, TCase{TPoint(150, 79), nullptr},
+                         TCase{TPoint(270, 159), nullptr}, TCase{TPoint(269, 160), nullptr}}) {
+    SCOPED_TRACE(testing::Message() << "let go at " << c.At.X << "," << c.At.Y);
+    Log.clear();
+    DragThrough({TPoint(160, 100), TPoint(170, 110), c.At});
+    Strings expected{"start", "over enter", "over move"};
+    expected.push_back(c.Dropped ? std::string("drop ") + c.Dropped : "over leave");
+    expected.push_back(c.Dropped ? std::string("end panel ") + c.Dropped : "end nil 0,0");
+    EXPECT_EQ(Log, expected);
+  }
+}
+
+// The target answers for each place: a panel that takes drags on its left half alone.
+TEST_F(KvDragTest, TargetMayTakeTheDragInOnePlaceAndRefuseItInAnother) {
+  Panel->OnDragOver = [](TObject*, TObject*, int32_t X, int32_t, TDragState, bool& Accept) { Accept = X < 60; };
+  ShowForm();
+  Down(20, 20);
+  Move(160, 100);
+  Move(170, 110);
+  EXPECT_EQ(Shown(), crDrag);
+  Move(240, 110);
+  EXPECT_EQ(Shown(), crNoDrop);
+  Up(240, 110);
+  EXPECT_EQ(Log, (Strings{"start", "end nil 0,0"}));
+  // The other way round: refused at first, taken where it is let go.
+  Log.clear();
+  Down(20, 20);
+  Move(230, 110);
+  Move(240, 110);
+  EXPECT_EQ(Shown(), crNoDrop);
+  Move(170, 110);
+  EXPECT_EQ(Shown(), crDrag);
+  Up(170, 110);
+  EXPECT_EQ(Log, (Strings{"start", "drop 20,30", "end panel 20,30"}));
+}
+
+// A target that refuses, a control without OnDragOver (the dragged button too) and the bare form take
+// nothing: the pointer says no over them, nothing is dropped, and the button hears that its drag ended
+// nowhere.
 TEST_F(KvDragTest, RefusedDragDropsNothingAndEndsWithNoTarget) {
   struct TCase {
     const char* Name;
@@ -126,7 +199,8 @@
   for (const TCase& c : {TCase{"refused by OnDragOver", true, TPoint(170, 110),
                                Strings{"start", "over enter", "over move", "over leave", "end nil 0,0"}},
                          TCase{"no OnDragOver", false, TPoint(170, 110), Strings{"start", "end nil 0,0"}},
-                         TCase{"over the bare form", true, TPoint(120, 200), Strings{"start", "end nil 0,0"}}}) {
+                         TCase{"over the bare form", true, TPoint(120, 200), Strings{"start", "end nil 0,0"}},
+                         TCase{"back over the button", true, TPoint(20, 20), Strings{"start", "end nil 0,0"}}}) {
     SCOPED_TRACE(c.Name);
     Log.clear();
     Panel->OnDragOver = nullptr;
@@ -173,6 +247,43 @@
   Move(160, 100);
   Up(160, 100);
   EXPECT_EQ(Log, (Strings{"start", "over enter", "over move", "drop 10,20", "end panel 10,20"}));
+}
+
+// A panel left and come back to hears the leaving once and the coming as an entering again; one
+// already left hears nothing more when the drag is cancelled.
+TEST_F(KvDragTest, PanelHearsEachComingAndGoingOnce) {
+  PanelAnswers();
+  ShowForm();
+  DragThrough({TPoint(160, 100), TPoint(170, 110), TPoint(120, 200), TPoint(125, 200), TPoint(160, 100),
+               TPoint(170, 110)});
+  EXPECT_EQ(Log, (Strings{"start", "over enter", "over move", "over leave", "over enter", "over move", "drop 20,30",
+                          "end panel 20,30"}));
+  Log.clear();
+  Down(20, 20);
+  Move(160, 100);
+  Move(165, 100);
+  Move(120, 200);
+  EXPECT_EQ(Shown(), crNoDrop);
+  Headless::KeyDown(Form.get(), VK_ESCAPE);
+  Application->ProcessMessages();
+  EXPECT_FALSE(Dragging());
+  EXPECT_EQ(Log, (Strings{"start", "over enter", "over move", "over leave", "end nil 0,0"}));
+  Up(120, 200);
+  EXPECT_EQ(Log.size(), 5u);
+}
+
+// From one target straight onto another that touches it: the drop is the second one's, at its own
+// point. Its OnDragOver leaves Accept as it comes, which takes the drag.
+TEST_F(KvDragTest, DropGoesToTheSecondOfTwoTargetsSideBySide) {
+  PanelAnswers();
+  auto* other = Add<TKvPanel>(10, 80, 140, 80);
+  other->OnDragOver = [](TObject*, TObject*, int32_t, int32_t, TDragState, bool&) {};
+  other->OnDragDrop = [this](TObject*, TObject*, int32_t X, int32_t Y) {
+    Log.push_back("other drop " + std::to_string(X) + "," + std::to_string(Y));
+  };
+  ShowForm();
+  DragThrough({TPoint(160, 100), TPoint(170, 110), TPoint(100, 120), TPoint(90, 120)});
+  EXPECT_EQ(Log, (Strings{"start", "over enter", "over move", "over leave", "other drop 80,40", "end ? 80,40"}));
 }
 
 // A manual button drags only when asked; a dock-kind control dragged over a plain target that
@@ -292,7 +403,11 @@
     EXPECT_FALSE(Dragging());
     EXPECT_EQ(DragSource(), nullptr);
     EXPECT_EQ(GetCapture(), HWND(0));
-    if (c.What == TWhat::TargetAtDrop) {
+    if (c.What == TWhat::SourceAtStart || c.What == TWhat::SourceOver) {
+      // The handler ran, and the button that is gone was not dropped.
+      EXPECT_EQ(Button, nullptr);
+      for (const std::string& e : Log) EXPECT_NE(e.rfind("drop", 0), 0u) << e;
+    } else if (c.What == TWhat::TargetAtDrop) {
       EXPECT_EQ(Log, (Strings{"start", "over enter", "over move", "end nil 0,0"}));
     } else if (c.What == TWhat::FormAtEnd) {
       EXPECT_EQ(Log, (Strings{"start", "over enter", "over move", "drop 15,20", "end panel"}));
@@ -694,13 +809,15 @@
 TEST_F(KvDragSourceTest, EveryDragSourceMayBeFreedByAHandlerDuringItsDrag) {
   enum class TWhen { Start, Over, End };
   const TKind kinds[] = {TKind::PushButton, TKind::ToolButton,  TKind::BmpButton, TKind::ControlButton,
-                         TKind::TrackThumb, TKind::TrackOff,    TKind::Panel,     TKind::PageTab};
+                         TKind::TrackThumb, TKind::TrackOff,    TKind::Panel,     TKind::PageTab,
+                         TKind::CheckBox,   TKind::RadioButton};
   for (TKind kind : kinds) {
     for (TWhen when : {TWhen::Start, TWhen::Over, TWhen::End}) {
       SCOPED_TRACE(testing::Message() << KindName(kind)
                                       << (when == TWhen::Start ? ", OnStartDrag" : when == TWhen::Over ? ", OnDragOver" : ", OnEndDrag"));
       TearDown();
       SetUp();
+      Log.clear();
       Changes = 0;
       delete std::exchange(Button, nullptr);
       TControl* source = Make(kind, 20, 30, true);
@@ -729,6 +846,8 @@
       EXPECT_EQ(DragSource(), nullptr);
       EXPECT_EQ(GetCapture(), HWND(0));
       EXPECT_EQ(Changes, kind == TKind::TrackOff ? 1 : 0);
+      // Freed before the release, it is not dropped; freed by OnEndDrag, it was dropped already.
+      EXPECT_EQ(Log, when == TWhen::End ? Strings{"drop of? 20,30"} : Strings{});
     }
   }
 }
